The extras editor tests lean on one fixture whose values are mostly zeros and falses, so some wrong behaviour would still pass. A CLEAR that fell back to defaults, or a bandwidth reset that always used 2, would look correct.

Please extend the tests so that they show the editor following the device description it opens on. They should cover which rows are offered, the threshold slider's ends and knob, resets for filters with a different zero or without flags, CLEAR from non-default opening values, and the description staying unchanged by edits before confirmation. Existing checks must stay.

The weakness is in the starting values rather than in any single assertion. The last check of the present CLEAR test is `EXPECT_FALSE(cleared.dabOn)`, after the same test has seen `edited.dabOn` true. That shows the edit is undone, but false is also what a plain default would give. A test that opens on defaults cannot separate "back to what the description held" from "back to zero".

Take DAB mode as the worked example. Suppose `clear()` simply assigned false to the DAB flag. With the present lines the editor goes from true to false, the expectation is false, and the test passes. In the new case the editor opens with DAB on, `setDab(false)` turns it off, and `clear()` has to turn it on again. The same faulty `clear()` leaves false there, and `EXPECT_TRUE(cleared.dabOn)` fails.

So I want a second CLEAR case whose opening values all differ from the defaults. Remote supply opens at position 1, fast AGC and the monitor are on, the plan is at position 1, the LTE filter of the UHF input is at 2, and DAB is on. The threshold opens at 62 and not at 55, because 55 is the editor's fallback. A `clear()` that returned to the fallback would otherwise look right.

In that case each of those seven values is moved away before CLEAR, and I check the edited result first. Without that middle step, setters that did nothing would satisfy the final expectations, since the values would never have left their opening state. `dabResetValue()` is checked while DAB is switched off, because it is documented as DAB mode when the editor opened. It must therefore still be true at that moment.

I considered changing the values in the shared fixture instead of setting them in this case. That would reach other tests, because the fixture also serves the output and extras tests, and their expected numbers probably depend on it. It would also lose the present direction, from off to on and back. Keeping the old case and adding its mirror image covers both directions without disturbing anything else.

The bandwidth reset has the same problem. The check just before the place where I add a case expects `{2, 2, 2, 2, 2}`, and the fixture gives all five filters the zero 2. A reset that wrote the constant 2 would produce exactly this list. The rule, though, is that each filter goes back to its own zero, so at least one filter needs a different zero before the test can say so.

In the new case filter 1 gets the zero 3, and filter 2 loses its flags record. Filter 1 starts with a shift of 4, so the correct answer after the reset is `{2, 3, -1, 2, 2}`. A constant 2 would give `{2, 2, -1, 2, 2}` and fail. The -1 comes from `bandwidthShifts`, which reports it for a filter without flags. A reset that dereferenced the missing record would crash there instead of passing unnoticed.

I also check the two neighbouring items of filter 1, `fshift` at 11 and `levshift` at 3. Both differ from their own zeros, which are 8 and 7, so a reset that went too far and cleared all three shifts would show up. The question put to the user is about bandwidth, and the frequency and level shifts should survive a yes.

The rows are next. The editor has one query per setting, such as `offersFastAgc()` and `offersMonitor()`. Seven such similar functions invite a copying mistake, where one of them reads its neighbour's record. Checking that all are true on a full device and all false on an empty one would miss that mistake. I therefore withdraw one record at a time and ask all seven queries each time.

A small table fits this better than seven separate tests. Each entry holds a name, a pointer to the query and a captureless lambda that puts the default record in place of the setting. The default records describe a device that supports none of these settings, so the matching row must disappear and the other six must stay. For example, if `offersMonitor()` read the fast AGC record, removing fast AGC would hide the monitor row as well, and the failure message would name both rows.

The DAB row stays out of this table. It does not depend on a record in the extras but on the new library and on the inputs, and the test that follows already has its own cases for that. Adding it would force a second kind of entry into the table for no gain.

For the threshold, the present lines check `thresholdValue()` and the value in the result, but not what the slider is given. I add the slider's `min`, `max` and `value` for the cases that offer the row. With 30 in 60..80 the present lines only say that the value opens at 60. The new ones also require ends of 60 and 80 and a knob at 60, so a slider built with the wrong range is caught. `offersThreshold()` is compared with `c.offered` in all cases. I leave the slider unchecked where the row is not offered, since no slider is drawn there.

The remaining gap is the description itself. After the edits the present test reads only the result. I add that the device's own extras still hold remote supply 0, plan 0 and fast AGC off, and that the UHF input's LTE value is still 1. In the same place I check the texts "24V", "5G" and "UK", because the user reads those, and they must follow the working copy while the description stays still. An editor that wrote straight through to the device would pass the old checks and fail these.

Apart from that, only the comment at the top of the file needs attention. It names the DAB row as the row under test, and after this work it should speak of the rows offered. No production code changes, and the existing assertions keep their values. The new expectations rest on the documented behaviour of the editor's interface and on the fixture's values, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,5 @@
 // The extras editor's rules without a window: the threshold's opening value
-// and divisions, the AUTO filter-shape answer, the DAB row, CLEAR and the
+// and divisions, the AUTO filter-shape answer, the rows offered, CLEAR and the
 // result handed back.
 
 #include "settings/extras_editor_state.h"
@@ -54,6 +54,15 @@
         ExtrasEditorState state(device->extras, *device, false, false);
         EXPECT_EQ(state.thresholdValue(), c.opens) << c.value << " in " << c.min << ".." << c.max;
         EXPECT_EQ(state.result().thresholdValue, c.opens);
+        EXPECT_EQ(state.offersThreshold(), c.offered);
+        // The slider's ends come from the description and its knob sits at the opening value.
+        // Without the row no slider is drawn, so that case is left out.
+        if (c.offered) {
+            const SliderRange slider = state.thresholdSlider();
+            EXPECT_DOUBLE_EQ(slider.min, c.min);
+            EXPECT_DOUBLE_EQ(slider.max, c.max);
+            EXPECT_DOUBLE_EQ(slider.value, c.opens);
+        }
         // Opening at a corrected value must not write it back: th refers to the device's own
         // threshold, which still holds the original number.
         EXPECT_EQ(th.value, c.value) << "the description keeps its value until confirmation";
@@ -117,6 +126,24 @@
     EXPECT_EQ(bandwidthShifts(*device), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
+TEST(ExtrasEditorState, AutoAnsweredYesTakesEachFilterToItsOwnZero)
+{
+    auto device = fixture::make();
+    // The fixture's zeros are all 2, so writing a constant 2 would pass there. Here filter 1 has
+    // the zero 3, and filter 2 has no flags at all and must be passed over.
+    device->slots[1].flags->bwshift.zero = 3;
+    device->slots[2].flags.reset();
+    ExtrasEditorState state(device->extras, *device, false, false);
+
+    state.answerBandwidthReset(0, true);
+
+    EXPECT_EQ(state.filterShapeText(), "AUTO");
+    EXPECT_EQ(bandwidthShifts(*device), (std::vector<int>{2, 3, -1, 2, 2}));
+    // The question is about bandwidth: the other two shifts, both away from their zeros, stay.
+    EXPECT_EQ(device->slots[1].flags->fshift.value, 11);
+    EXPECT_EQ(device->slots[1].flags->levshift.value, 3);
+}
+
 TEST(ExtrasEditorState, AutoAnsweredNoChoosesManAndTouchesNoFilter)
 {
     auto device = fixture::make();
@@ -159,6 +186,33 @@
     EXPECT_TRUE(state.chooseFilterShape(0));
     EXPECT_EQ(state.filterShapeText(), "AUTO");
     EXPECT_EQ(bandwidthShifts(*device), before);
+}
+
+TEST(ExtrasEditorState, EachRowFollowsItsOwnRecord)
+{
+    struct Row {
+        const char* name;
+        bool (ExtrasEditorState::*offered)() const;
+        void (*withdraw)(Extras&);
+    };
+    // A default record describes a device without the setting. Withdrawing one record at a time
+    // shows a row that looks at its neighbour's record.
+    const Row rows[] = {
+        {"remote supply", &ExtrasEditorState::offersRemoteSupply, [](Extras& x) { x.remoteDC = RemoteDC{}; }},
+        {"LTE", &ExtrasEditorState::offersLte, [](Extras& x) { x.lte = ExtrasLte{}; }},
+        {"threshold", &ExtrasEditorState::offersThreshold, [](Extras& x) { x.threshold = ExtrasThreshold{}; }},
+        {"fast AGC", &ExtrasEditorState::offersFastAgc, [](Extras& x) { x.fastagc = FastAGC{}; }},
+        {"monitor", &ExtrasEditorState::offersMonitor, [](Extras& x) { x.monitor = Monitor{}; }},
+        {"filter shape", &ExtrasEditorState::offersFilterShape, [](Extras& x) { x.fir = Fir{}; }},
+        {"plan", &ExtrasEditorState::offersPlan, [](Extras& x) { x.plans = Plans{}; }},
+    };
+    for (const Row& withdrawn : rows) {
+        auto device = fixture::make();
+        withdrawn.withdraw(device->extras);
+        const ExtrasEditorState state(device->extras, *device, false, false);
+        for (const Row& row : rows)
+            EXPECT_EQ((state.*row.offered)(), &row != &withdrawn) << row.name << " without " << withdrawn.name;
+    }
 }
 
 TEST(ExtrasEditorState, TheDabRowNeedsTheNewLibraryAndNoInputWithItsOwnSwitch)
@@ -205,6 +259,14 @@
     EXPECT_EQ(edited.extras.fir.value, 0);
     EXPECT_EQ(edited.extras.plans.value, 1);
     EXPECT_TRUE(edited.dabOn);
+    // The texts follow the working copy, while the description keeps its values.
+    EXPECT_EQ(state.remoteSupplyText(), "24V");
+    EXPECT_EQ(state.lteText(), "5G");
+    EXPECT_EQ(state.planText(), "UK");
+    EXPECT_EQ(device->extras.remoteDC.value, 0);
+    EXPECT_EQ(device->extras.plans.value, 0);
+    EXPECT_FALSE(device->extras.fastagc.value);
+    EXPECT_EQ(device->inputs[fixture::kUhf].lte.value, 1);
 
     state.clear();
     const ExtrasResult cleared = state.result();
@@ -216,6 +278,48 @@
     EXPECT_EQ(cleared.extras.fir.value, 1);
     EXPECT_EQ(cleared.extras.plans.value, 0);
     EXPECT_FALSE(cleared.dabOn);
+}
+
+TEST(ExtrasEditorState, ClearGoesBackToTheOpeningValuesNotToDefaults)
+{
+    auto device = fixture::make();
+    // None of these is a default, and 62 is not the fallback threshold either, so a CLEAR that
+    // forgot the opening values cannot pass.
+    device->extras.remoteDC.value = 1;
+    device->extras.threshold.value = 62;
+    device->extras.fastagc.value = true;
+    device->extras.monitor.value = true;
+    device->extras.plans.value = 1;
+    device->inputs[fixture::kUhf].lte.value = 2;
+    ExtrasEditorState state(device->extras, *device, true, true);
+
+    state.chooseRemoteSupply(0);
+    state.chooseLte(0);
+    state.moveThreshold(45);
+    state.setFastAgc(false);
+    state.setMonitor(false);
+    state.choosePlan(0);
+    state.setDab(false);
+
+    const ExtrasResult edited = state.result();
+    EXPECT_EQ(edited.extras.remoteDC.value, 0);
+    EXPECT_EQ(edited.lteValue, 0);
+    EXPECT_EQ(edited.thresholdValue, 45);
+    EXPECT_FALSE(edited.extras.fastagc.value);
+    EXPECT_FALSE(edited.extras.monitor.value);
+    EXPECT_EQ(edited.extras.plans.value, 0);
+    EXPECT_FALSE(edited.dabOn);
+    EXPECT_TRUE(state.dabResetValue()) << "DAB mode at opening, whatever the switch says now";
+
+    state.clear();
+    const ExtrasResult cleared = state.result();
+    EXPECT_EQ(cleared.extras.remoteDC.value, 1);
+    EXPECT_EQ(cleared.lteValue, 2);
+    EXPECT_EQ(cleared.thresholdValue, 62);
+    EXPECT_TRUE(cleared.extras.fastagc.value);
+    EXPECT_TRUE(cleared.extras.monitor.value);
+    EXPECT_EQ(cleared.extras.plans.value, 1);
+    EXPECT_TRUE(cleared.dabOn);
 }
 
 TEST(ExtrasEditorState, MenusRefusePositionsTheyHaveNotGot)
